The benchmark repeats its measuring code. Both throughput rows read the clock, subtract, and add seconds and items to their rate by hand, and the two full-log timings restart a shared `start` variable and convert to milliseconds separately. Taking a queue whole is also written twice, and the endpoint keeps a running total only so that its row can subtract an earlier value from it. The rows are compared with each other, so they should be measured by the same code and not by copies that can drift apart. The reported figures must keep their present meaning.

The figures of this benchmark are useful mainly as ratios, so what matters most is that the app pipe's row and the endpoint's rows are measured in the same way. At present that holds only because two `run` functions happen to contain the same statements. Each reads `steady_clock::now()`, calls `feed_.run`, adds `seconds_since(start)` to `rate.seconds`, and then adds a count to `rate.items`. If someone moves a statement across the clock reading in one of them, the ratio changes meaning and nothing in the code shows it.

The full-log measurement has the same weakness in another form. It declares `start` with `auto`, runs fifty rounds, computes `seconds_since(start) * 1000 / kRounds`, assigns `start` again, and repeats the formula for the subscribe rounds. The second figure is right only because of that reassignment. If it were dropped, the code would still compile, and the subscribe time would silently include all the reconnect rounds.

The cause in both cases is that `seconds_since` covers only half of a measurement. It takes a time point and leaves the caller to create it, to keep it in scope and to place it correctly. I would rather have a function that owns both ends, so I replace it with `seconds_of`, which takes the work as a callable, reads the clock, runs the work, and returns the elapsed seconds. No caller then holds a time point that can be stale or misplaced.

Two small layers sit on top of it, because the two uses need different results. `mean_ms` runs a step a given number of times inside one `seconds_of` call and divides, which is what the full-log figures need. `Rate::measure` runs work that returns the number of items it delivered, and adds both the items and the time to the rate. I put it on `Rate` because that struct already defines what is summed over the slices.

I considered a common base class for `BusRow` and `AhpRow`, since both have a feed and a `run` with the same signature. What they do with a batch is quite different, though: one pushes notifications onto a queue, while the other forwards to the server and drains several connections. A base class would need a virtual call or another template parameter to share about four statements. Passing a lambda to `measure` shares those statements and leaves each row readable by itself.

The queue handling is the second duplication. `drain` clears a vector, calls `try_recv_all` and adds the size, and the `push` lambda in `BusRow::run` does the same with its own vector and counter. Both now go through `take_whole`, which returns how many items it took. I make it a template on the queue because one receiver is declared through `daemon::AhpOutgoing` and the other through `rpc::OutgoingQueue`, and the helper should not depend on whether those are the same type.

Once a queue's count is a return value, the `received` member of `Endpoint` has no reason to exist. It grows for the whole life of the endpoint, so `AhpRow::run` has to save `before` and subtract it. If `drain` returns what it took in that call, the row can keep a local counter that starts at zero, exactly as `BusRow` does. Callers that only want the queues emptied, such as the steps of the two full-log loops, ignore the result. Any use of the member or of `seconds_since` that I overlooked would stop the build, so this removal cannot go wrong quietly.

Take the row with 8 clients, and suppose that one run queues 256 actions on each connection. Today `e_.received` goes from 0 to 2048, and the row adds (2048 - 0) / 8, which is 256. If the next run queues as many, the member goes from 2048 to 4096 and the row again adds 256. With the local counter, each of these runs starts at 0, reaches 2048 and returns 2048 / 8, so 256 is added both times.

For the other kind of figure, suppose that the fifty reconnect rounds take 0.1 seconds together. The present expression gives 0.1 * 1000 / 50, which is 2 milliseconds, and `mean_ms` evaluates the same expression with `rounds` equal to 50. The subscribe rounds get their own clock reading inside their own call, so their mean cannot contain any reconnect time. The checks on `actions` and `snapshots` stay between and after the timed calls, outside both measurements.

I want the division by the number of clients to stay at the end of a run and not move into each batch. It is an integer division, and dividing once over the total keeps the present rounding even if some batch were uneven between the queues. The subtle difference is that this division, and the addition to `items`, now happen before the second clock reading. That is a couple of integer operations per run, next to whole turns of events, so I accept it in return for a simpler `measure`.

The moment at which taken items are released also belongs to the measured cost, so I keep it as it is. `take_whole` clears the vector before it fills it, as both copies do now. `drain` still clears once more after the last queue, while `BusRow` leaves its last batch in `taken_` until the next one arrives. Making those two alike would be a change to the measurement and not a simplification, so I leave it alone.

There is little here that a unit test could check, because the results are times. What can be confirmed is that a build succeeds without the old names, that none of the three full-log warnings appears on standard error, and that the three rates and the two millisecond figures stay within their usual spread when runs before and after are compared on the same machine. The counts are the part to look at most carefully: the per-client number for 8 clients has to remain a per-client number and not become the sum over all the connections.

@@ -41,8 +41,21 @@
 constexpr int kTurnDeltas = 1000;  // deltas per turn
 const std::string kSession = "0190a1b2-c3d4-7e5f-8a9b-0c1d2e3f4a5b";
 
-double seconds_since(std::chrono::steady_clock::time_point start) {
+// Runs `work`; the wall time it took, in seconds.
+template <class Work>
+double seconds_of(Work&& work) {
+    const auto start = std::chrono::steady_clock::now();
+    work();
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Runs `step` `rounds` times; the mean wall time of one round, in milliseconds.
+template <class Step>
+double mean_ms(int rounds, Step&& step) {
+    const double seconds = seconds_of([&] {
+        for (int i = 0; i < rounds; ++i) step();
+    });
+    return seconds * 1000 / rounds;
 }
 
 wire::CommittedMessage user_message(int turn) {
@@ -57,7 +70,6 @@
     std::shared_ptr<AhpServer> server;
     std::vector<daemon::AhpOutgoing::Receiver> queues;
     std::uint64_t seq = 0;
-    std::uint64_t received = 0;
     std::vector<runtime::OutgoingItem> taken;
     wire::EventNotificationReader reader;  // the forwarder's
 };
@@ -95,14 +107,20 @@
     daemon::forward_session_events(*e.server, kSession, std::span(&shared, 1), e.reader);
 }
 
-// Each queue taken whole, as a connection's writer takes it.
-void drain(Endpoint& e) {
-    for (auto& q : e.queues) {
-        e.taken.clear();
-        (void)q.try_recv_all(e.taken);
-        e.received += e.taken.size();
-    }
+// A queue taken whole into `taken`, as a connection's writer takes it; how many items it held.
+template <class Queue>
+std::size_t take_whole(Queue& queue, std::vector<runtime::OutgoingItem>& taken) {
+    taken.clear();
+    (void)queue.try_recv_all(taken);
+    return taken.size();
+}
+
+// Each connection's queue taken whole; how many items they held together.
+std::uint64_t drain(Endpoint& e) {
+    std::uint64_t received = 0;
+    for (auto& q : e.queues) received += take_whole(q, e.taken);
     e.taken.clear();
+    return received;
 }
 
 // What one row has delivered and the time it took, summed over its slices.
@@ -110,6 +128,12 @@
     std::uint64_t items = 0;
     double seconds = 0;
     double per_second() const { return seconds > 0 ? static_cast<double>(items) / seconds : 0; }
+
+    // Runs `work`, which returns the items it delivered; adds them and the time it took.
+    template <class Work>
+    void measure(Work&& work) {
+        seconds += seconds_of([&] { items += work(); });
+    }
 };
 
 using Arrived = std::vector<std::shared_ptr<const daemon::PublishedEvent>>;
@@ -192,14 +216,12 @@
         auto push = [&](Arrived& arrived) {
             daemon::add_event_notifications(batch_, arrived, 0);
             if (!batch_.empty()) (void)outgoing_->push_all(batch_);
-            taken_.clear();
-            (void)queue_->try_recv_all(taken_);
-            received += taken_.size();
+            received += take_whole(*queue_, taken_);
         };
-        const auto start = std::chrono::steady_clock::now();
-        feed_.run(turns, push);
-        rate.seconds += seconds_since(start);
-        rate.items += received;
+        rate.measure([&] {
+            feed_.run(turns, push);
+            return received;
+        });
     }
 
   private:
@@ -216,15 +238,15 @@
     explicit AhpRow(int clients) : clients_(clients), e_(make_endpoint(clients)) {}
 
     void run(int turns, Rate& rate) {
+        std::uint64_t received = 0;
         auto forward = [&](Arrived& arrived) {
             daemon::forward_session_events(*e_.server, kSession, arrived, e_.reader);
-            drain(e_);
+            received += drain(e_);
         };
-        const std::uint64_t before = e_.received;
-        const auto start = std::chrono::steady_clock::now();
-        feed_.run(turns, forward);
-        rate.seconds += seconds_since(start);
-        rate.items += (e_.received - before) / static_cast<std::uint64_t>(clients_);
+        rate.measure([&] {
+            feed_.run(turns, forward);
+            return received / static_cast<std::uint64_t>(clients_);
+        });
     }
 
   private:
@@ -265,21 +287,17 @@
     constexpr int kRounds = 50;
     FullLogTimes out;
     std::size_t actions = 0;
-    auto start = std::chrono::steady_clock::now();
-    for (int i = 0; i < kRounds; ++i) {
+    out.reconnect_ms = mean_ms(kRounds, [&] {
         auto result = daemon::ahp_reconnect(*e.server, 1, reconnect);
         if (result) actions += result->as_object().find("actions")->as_array().size();
         drain(e);
-    }
-    out.reconnect_ms = seconds_since(start) * 1000 / kRounds;
+    });
     if (actions == 0) std::fprintf(stderr, "nothing replayed\n");
     std::size_t snapshots = 0;
-    start = std::chrono::steady_clock::now();
-    for (int i = 0; i < kRounds; ++i) {
+    out.subscribe_ms = mean_ms(kRounds, [&] {
         if (daemon::ahp_subscribe(*e.server, 1, subscribe)) ++snapshots;
         drain(e);
-    }
-    out.subscribe_ms = seconds_since(start) * 1000 / kRounds;
+    });
     if (snapshots != kRounds) std::fprintf(stderr, "a subscribe failed\n");
     return out;
 }
